The test of the icon ring's placement only frames the ring in a parent whose y counts up from the bottom edge. Cover a flipped parent as well, where y counts from the top, so that a ring placed at the wrong height there gets noticed.

iconInMijloc builds one parent of 300 x 200, leaves it unflipped, and frames an InelIcon at QRectF(10, 20, 100, 80). The only geometry it expects for the ring is QRect(10, 100, 100, 80), because y = 20 counts up from the bottom edge. The Cadru interface defines a second convention: in a flipped parent, y counts from the top edge. InelIcon promises to be framed in its parent's design coordinates, so that convention applies to it too, yet this test never exercises it. A constructor that always converted from the bottom edge would still pass.

I turn the test into a data-driven one with two rows, the way Qt Test already supports through a matching data function. One column says whether the parent is flipped and the other gives the expected top in Qt coordinates. A separate test function would have to repeat the parent, the frame and the icon checks. With rows, the check that the icon is a child of the ring, and the centring arithmetic next to it, serve both conventions.

The frame stays the same in both rows, so the flip alone accounts for the different result. For the unflipped parent the top is 200 - 20 - 80 = 100, exactly what the test expects today. For the flipped parent it is 20, giving QRect(10, 20, 100, 80). If the ring ignored the flip, it would land at 100 in both cases: the present test would accept that, while the second row would fail with 100 against 20. The two values are far enough apart that rounding cannot hide a mistake.

The flip has to be set before the ring is constructed, since the frame is converted against the parent at that point, and changing the parent afterwards would probably not move an existing child. The icon's expected place does not depend on the row: it is centred in the ring, so (100 - 44) / 2 = 28 and (80 - 44) / 2 = 18 hold whichever edge y counts from. The explanation of the 100 moves beside the rows, because it is true of only one of them.

@@ -61,6 +61,7 @@
     void plinatate();
     void pistaSiActiv_data();
     void pistaSiActiv();
+    void iconInMijloc_data();
     void iconInMijloc();
     void backup_data();
     void backup();
@@ -184,15 +185,28 @@
         QVERIFY(aproape(peCerc(img, 45, 54), culoarePista, 0.02));
 }
 
+void TestInelIcon::iconInMijloc_data()
+{
+    QTest::addColumn<bool>("intors");
+    QTest::addColumn<int>("sus");
+
+    // The y of 20 counts up from the bottom edge of a parent that is not flipped, so the top in Qt
+    // coordinates is 200 - 20 - 80 = 100. In a flipped parent it counts from the top edge.
+    QTest::newRow("parent not flipped") << false << 100;
+    QTest::newRow("parent flipped") << true << 20;
+}
+
 void TestInelIcon::iconInMijloc()
 {
+    QFETCH(bool, intors);
+    QFETCH(int, sus);
+
     QWidget parinte;
     parinte.resize(300, 200);
-    // The y of 20 counts up from the parent's bottom edge, so the top in Qt coordinates is 200 -
-    // 20 - 80 = 100.
+    // Before the ring is made, because its frame is read in the parent's coordinates.
+    Cadru::seteazaIntors(&parinte, intors);
     InelIcon ii(QRectF(10, 20, 100, 80), &parinte);
-    // A frame from the bottom of a parent that is not flipped.
-    QCOMPARE(ii.geometry(), QRect(10, 100, 100, 80));
+    QCOMPARE(ii.geometry(), QRect(10, sus, 100, 80));
     // As a child, the icon is placed in the ring's coordinates. 0.56 * 80 = 44.8 is cut to 44,
     // giving x (100 - 44) / 2 = 28 and y (80 - 44) / 2 = 18.
     QCOMPARE(ii.icon()->parentWidget(), &ii);
